The pty gateway's watcher should sleep until something happens, but a slave that inotify refuses to watch keeps it polling every 20 ms. This goes on after watches become available again, and even after that port's terminal has been withdrawn. There is also a case where it sleeps too well: when a session's own check reads an inotify queue overflow, the watcher is not told, so a program that opened another idle terminal may wait unnoticed. Polling for refused slaves should end once each is watched or withdrawn, and an overflow should get every port looked at, whichever thread reads it.

The watcher's state about slaves is spread over four containers: `byWatch_` maps an inotify watch to a port name, `opened_` holds watch numbers, `unwatched_` holds the names of ports whose slave was refused a watch, and `returned_` holds ports to look at again. Both problems come from facts that one container should pass to another and does not.

The first problem is polling that outlives its reason. When `inotify_add_watch` fails in `Watch`, the port name goes into `unwatched_` and the port is told -1. The only places that take a name out are a later successful `Watch` for the same port and the full clear in `Stop`. `Unwatch` cannot do it, because it returns as soon as it sees `watch < 0`, and it has no port name to erase anyway.

Take COM3 with its slave at /dev/pts/7, refused because the user's watch limit is reached, and then withdrawn through `Drop("COM3")`. Today `Unwatch(-1, "/dev/pts/7")` returns early, `unwatched_` still contains COM3, `polling` is true on every pass and the poll timeout is `kFallbackLookMs`. That is about 50 passes a second for a port that no longer exists. With the new code the slave's record is erased by its path, `polling` becomes false, and the timeout is -1 again, unless another port still lacks a terminal.

The same state also never recovers for a port that stays. If COM3 sits idle after the limit is raised or another program releases its watches, nobody asks inotify again until COM3 gets a new terminal. The loop already has a once-a-second retry for ports without a terminal, and a slave without a watch is the same kind of shortage, so it should use the same interval.

The second problem is an overflow that gets dropped. `TakeEventsLocked` reports an overflow only through its return value, and `OpenedSince` ignores that value. It wakes the watcher only when `look` is not empty, and an overflow puts nothing into `look`. Suppose COM3's session calls `OpenedSince(1)` and reads a queue holding just `IN_Q_OVERFLOW`, while the lost report was an open of COM4. Today `opened_` receives every watch, the call returns true for COM3, and no `Wake` follows. The watcher can then sleep with timeout -1, and the program on COM4 has a terminal that nobody serves. With the new code the overflow sets `everyoneDue_`, `OpenedSince` calls `Wake`, and the next pass looks at every port.

I want one record per slave, holding its port name, its watch and whether it was opened. The key is the slave path, because `Unwatch` receives the path even when the watch is -1. Another way would be to hand the ports identifiers of our own instead of inotify's numbers, but the `Watcher` interface promises -1 when opens are not reported, and a port may depend on that. Keying by path keeps this promise, and a slave can still gain a watch later without its port knowing.

This has a consequence for `Unwatch`: the number the port hands back can be out of date. A port that was told -1 may have a slave that is watched by now, so `Unwatch` has to take the watch from the record and remove that one. The `watch` parameter is then unused, and I leave its name commented out. This relies on ports calling `Unwatch` for -1 as well, which is probably so, because the present function releases the path from `openers_` before it checks the number.

`OpenedSince(-1)` keeps returning true, even if a retry has since been granted. For such a port this means an extra look whenever it asks, as today, until its next terminal. That is safe, whereas answering from a watch that started partway through could miss an earlier open.

The order of steps in the retry matters. A program can open the slave after the last 20 ms look and before the watch exists, and inotify never reports that open. So `TakeDue` puts every slave without a watch into `look` and only then asks for the watch, and the looks themselves run after it returns. An open before the watch is found by that look, and a later one produces an event. The time of the retry is now read before `lock_` is taken, because the watches are retried before the ports are visited.

What is due now lives in `due_` and `everyoneDue_`, whichever thread filled them. `TakeEventsLocked` writes there and returns whether it made anything due, which is what `OpenedSince` needs to decide on `Wake`. The watcher drains its eventfd before it calls `TakeDue`, so a wake-up sent after the flags are set cannot be lost. `TakeDue` reads the inotify descriptor on every pass where one exists, not only when poll reported it. That costs one non-blocking read that often returns nothing, and it keeps all reading under `watchLock_` in one function.

Without any inotify instance the behaviour stays as it is: `Watch` returns -1 and records nothing, `polling` is true, and `TakeDue` says every port is to be looked at. I do not try to create the instance again from the loop, because the comment on `inotify_` says it is made and closed only while no watcher runs.

The log line needs care. Today it is printed when `unwatched_` is empty, so a single refused port logs it once and stays in the set. Once `Unwatch` really erases the record, the same test would print the line again after every session of that port. `refusalLogged_` avoids this: it is set by the first refusal and cleared only when a watch is granted and no slave is left without one. The text itself does not change, and `Stop` clears the flag as it clears the set today.

Finding a record by its watch becomes a linear search over `slaves_`. There is one entry per offered terminal, and valid names end at COM256, so the search is short, and a second map would be one more thing to keep consistent. Searching for -1 also answers whether any slave lacks a watch, since that is the value `inotify_add_watch` returns on failure. An `IN_IGNORED` for a watch that no record holds any more finds nothing and is skipped, as before.

Tests should pin down both ends of the polling. With the user's watch limit exhausted, a port should still get its session through the 20 ms look; after the limit is raised the watcher's wake-ups should stop within a little over a second, and a new open should still start a session. Dropping the refused port should stop the wake-ups as well. For the overflow, a test would have to fill the queue while one session runs and let that session's check read it, then expect a second, idle port to get its session; this is harder to time and may need a lowered queue limit.

@@ -3,7 +3,8 @@
 // 128, fs.inotify.max_user_instances) and sleeps until a slave is opened,
 // a session ends or the gateway stops; idle ports have no thread. Without
 // inotify it looks at every idle terminal every 20 ms instead, and says so
-// once. Beside it, one fanotify group records who opened each slave
+// once; so it does for a slave the system refuses to watch, until a later
+// try is granted. Beside it, one fanotify group records who opened each slave
 // (OpenerRecord); the watcher keeps its queue short.
 #include "pty_gateway.h"
 
@@ -35,13 +36,15 @@
 #include <set>
 #include <strings.h>
 #include <thread>
+#include <utility>
 
 namespace vlm::host {
 
 namespace {
 
 constexpr int kFallbackLookMs = 20;               // without inotify: how often idle terminals are looked at
-constexpr auto kRetry = std::chrono::seconds(1);  // a port left without a terminal tries again this often
+// A port left without a terminal, or a slave without a watch, tries again this often.
+constexpr auto kRetry = std::chrono::seconds(1);
 
 const char kDosDevices[] = "\\DosDevices\\";
 
@@ -85,11 +88,24 @@
     bool StartWatcherLocked();
     void Run();
     void Wake();
-    // Reads the inotify events: ports whose slave was opened go to `look`;
-    // true when the queue overflowed and every port must be looked at.
-    bool TakeEvents(std::set<std::string>* look);
-    // The same with watchLock_ held.
-    bool TakeEventsLocked(std::set<std::string>* look);
+    // A slave a port asked to have watched, until Unwatch or its pty is gone.
+    struct Slave {
+        std::string portName;
+        int watch = -1;       // inotify's; -1 while the system refuses one: looked at as without inotify
+        bool opened = false;  // since the port last asked, or maybe so (reports were lost)
+    };
+    using Slaves = std::map<std::string, Slave>;  // by slave path
+
+    // The ports to look at now go to `look`; true when every port is to be
+    // looked at. With `retry`, slaves without a watch ask for one again.
+    bool TakeDue(bool retry, std::set<std::string>* look);
+    // Reads the inotify events into the members under watchLock_, which is
+    // held; true when they made any port due for a look.
+    bool TakeEventsLocked();
+    // False, with errno, when the system refuses the watch.
+    bool AddWatchLocked(const std::string& slavePath, Slave& slave);
+    // The slave with this watch; with -1, any slave that has none.
+    Slaves::iterator FindWatchLocked(int watch);
 
     const PtyGatewayOptions options_;
     const std::string directory_;
@@ -109,13 +125,14 @@
     pty::Fd inotify_;  // -1 when the system refused one: idle terminals are looked at every kFallbackLookMs
     std::unique_ptr<pty::OpenerRecord> openers_;  // locks itself
 
-    std::mutex watchLock_;                // guards the members below; innermost
-    std::map<int, std::string> byWatch_;  // inotify watch -> port name
-    // Watches whose slave was opened since the port last asked; all of them
-    // once reports were lost (the queue overflowed).
-    std::set<int> opened_;
-    std::set<std::string> unwatched_;    // ports whose slave could not be watched: looked at as without inotify
-    std::vector<std::string> returned_;  // ports whose session ended, to look at again
+    std::mutex watchLock_;  // guards the members below; innermost
+    Slaves slaves_;
+    bool refusalLogged_ = false;  // a refused watch was logged; cleared once no slave is without one
+    // For the watcher's next pass, whichever thread read the events: ports
+    // whose slave was opened or whose session ended, and whether every port
+    // must be looked at (the queue overflowed).
+    std::set<std::string> due_;
+    bool everyoneDue_ = false;
 };
 
 bool PtyGateway::Impl::PrepareDirectory()
@@ -215,9 +232,10 @@
     wake_.reset();
     inotify_.reset();
     openers_.reset();
-    byWatch_.clear();
-    unwatched_.clear();
-    returned_.clear();
+    slaves_.clear();
+    refusalLogged_ = false;
+    due_.clear();
+    everyoneDue_ = false;
 }
 
 bool PtyGateway::Impl::Drop(const std::string& portName)
@@ -306,62 +324,58 @@
 {
     openers_->Watch(slavePath);
     std::lock_guard guard(watchLock_);
-    int watch = inotify_.get() >= 0 ? inotify_add_watch(inotify_.get(), slavePath.c_str(), IN_OPEN) : -1;
-    if (watch >= 0) {
-        byWatch_[watch] = portName;
-        unwatched_.erase(portName);
-        return watch;
-    }
-    if (inotify_.get() >= 0) {
-        if (unwatched_.empty())
-            Log("pty %s: cannot watch %s (%s): looked at every %d ms instead", portName.c_str(), slavePath.c_str(),
-                    strerror(errno), kFallbackLookMs);
-        unwatched_.insert(portName);
-        Wake();  // the watcher's sleep must become a pass now
-    }
+    if (inotify_.get() < 0)
+        return -1;
+    Slave& slave = slaves_[slavePath];
+    slave = {portName, -1, false};
+    if (AddWatchLocked(slavePath, slave))
+        return slave.watch;
+    if (!refusalLogged_)
+        Log("pty %s: cannot watch %s (%s): looked at every %d ms instead", portName.c_str(), slavePath.c_str(),
+                strerror(errno), kFallbackLookMs);
+    refusalLogged_ = true;
+    Wake();  // the watcher's sleep must become a pass now
     return -1;
 }
 
-void PtyGateway::Impl::Unwatch(int watch, const std::string& slavePath)
+void PtyGateway::Impl::Unwatch(int /*watch*/, const std::string& slavePath)
 {
     openers_->Unwatch(slavePath);
+    std::lock_guard guard(watchLock_);
+    auto it = slaves_.find(slavePath);
+    if (it == slaves_.end())
+        return;
+    // The record's watch, not the port's: a port told -1 may have got one since.
+    if (it->second.watch >= 0)
+        inotify_rm_watch(inotify_.get(), it->second.watch);
+    slaves_.erase(it);
+}
+
+bool PtyGateway::Impl::OpenedSince(int watch)
+{
     if (watch < 0)
-        return;
+        return true;  // unwatched at first, even if a later try was granted: always look
     std::lock_guard guard(watchLock_);
-    opened_.erase(watch);
-    if (byWatch_.erase(watch))
-        inotify_rm_watch(inotify_.get(), watch);
-}
-
-bool PtyGateway::Impl::OpenedSince(int watch)
-{
-    if (watch < 0)
-        return true;  // unwatched: nothing tells, so always look
-    std::set<std::string> look;
+    if (TakeEventsLocked())
+        Wake();  // what is due is the watcher's to look at
+    auto it = FindWatchLocked(watch);
+    return it != slaves_.end() && std::exchange(it->second.opened, false);
+}
+
+int PtyGateway::Impl::CountOpeners(const pty::Terminal& terminal)
+{
+    return openers_->Count(terminal);
+}
+
+bool PtyGateway::Impl::SetExclusive(const pty::Terminal& terminal, bool exclusive)
+{
+    return openers_->SetExclusive(terminal, exclusive);
+}
+
+void PtyGateway::Impl::Returned(const std::string& portName)
+{
     std::lock_guard guard(watchLock_);
-    TakeEventsLocked(&look);
-    // Opens seen here are the watcher's to look at too.
-    if (!look.empty()) {
-        returned_.insert(returned_.end(), look.begin(), look.end());
-        Wake();
-    }
-    return opened_.erase(watch) > 0;
-}
-
-int PtyGateway::Impl::CountOpeners(const pty::Terminal& terminal)
-{
-    return openers_->Count(terminal);
-}
-
-bool PtyGateway::Impl::SetExclusive(const pty::Terminal& terminal, bool exclusive)
-{
-    return openers_->SetExclusive(terminal, exclusive);
-}
-
-void PtyGateway::Impl::Returned(const std::string& portName)
-{
-    std::lock_guard guard(watchLock_);
-    returned_.push_back(portName);
+    due_.insert(portName);
     Wake();
 }
 
@@ -372,15 +386,43 @@
         Log("pty gateway: eventfd: %s", strerror(errno));
 }
 
-bool PtyGateway::Impl::TakeEvents(std::set<std::string>* look)
+bool PtyGateway::Impl::AddWatchLocked(const std::string& slavePath, Slave& slave)
+{
+    slave.watch = inotify_add_watch(inotify_.get(), slavePath.c_str(), IN_OPEN);
+    if (slave.watch < 0)
+        return false;
+    if (FindWatchLocked(-1) == slaves_.end())
+        refusalLogged_ = false;
+    return true;
+}
+
+PtyGateway::Impl::Slaves::iterator PtyGateway::Impl::FindWatchLocked(int watch)
+{
+    return std::find_if(slaves_.begin(), slaves_.end(), [&](const auto& s) { return s.second.watch == watch; });
+}
+
+bool PtyGateway::Impl::TakeDue(bool retry, std::set<std::string>* look)
 {
     std::lock_guard guard(watchLock_);
-    return TakeEventsLocked(look);
-}
-
-bool PtyGateway::Impl::TakeEventsLocked(std::set<std::string>* look)
-{
-    bool overflow = false;
+    if (inotify_.get() < 0)
+        everyoneDue_ = true;
+    else
+        TakeEventsLocked();
+    *look = std::exchange(due_, {});
+    for (auto& [path, slave] : slaves_) {
+        if (slave.watch >= 0)
+            continue;
+        // Also when it gets its watch now: it may have been opened before.
+        look->insert(slave.portName);
+        if (retry)
+            AddWatchLocked(path, slave);
+    }
+    return std::exchange(everyoneDue_, false);
+}
+
+bool PtyGateway::Impl::TakeEventsLocked()
+{
+    bool due = false;
     alignas(inotify_event) char buffer[4096];
     for (int i = 0; i < 1024; ++i) {  // a burst of opens is taken in a few reads
         ssize_t n = read(inotify_.get(), buffer, sizeof buffer);
@@ -389,23 +431,21 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW) {
-                overflow = true;
-                for (const auto& [wd, name] : byWatch_)
-                    opened_.insert(wd);  // any of them may have been opened
-            } else if (auto it = byWatch_.find(event->wd); it != byWatch_.end()) {
+                everyoneDue_ = due = true;
+                for (auto& [path, slave] : slaves_)
+                    slave.opened = true;  // any of them may have been opened
+            } else if (auto it = FindWatchLocked(event->wd); it != slaves_.end()) {
                 if (event->mask & IN_OPEN) {
-                    look->insert(it->second);
-                    opened_.insert(event->wd);
+                    due_.insert(it->second.portName);
+                    it->second.opened = due = true;
                 }
-                if (event->mask & IN_IGNORED) {
-                    byWatch_.erase(it);  // the pty is gone
-                    opened_.erase(event->wd);
-                }
+                if (event->mask & IN_IGNORED)
+                    slaves_.erase(it);  // the pty is gone
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    return overflow;
+    return due;
 }
 
 void PtyGateway::Impl::Run()
@@ -417,7 +457,7 @@
         bool polling;
         {
             std::lock_guard guard(watchLock_);
-            polling = inotify_.get() < 0 || !unwatched_.empty();
+            polling = inotify_.get() < 0 || FindWatchLocked(-1) != slaves_.end();
         }
         int timeout = polling ? kFallbackLookMs : -1;
         if (lacking && timeout < 0)
@@ -435,20 +475,12 @@
         if (p[2].revents & POLLIN)
             openers_->Take();
 
+        auto now = std::chrono::steady_clock::now();
+        bool retry = now - lastRetry >= kRetry;
         std::set<std::string> look;
-        bool everyone = inotify_.get() < 0;
-        if (p[1].revents & POLLIN)
-            everyone = TakeEvents(&look) || everyone;
-        {
-            std::lock_guard guard(watchLock_);
-            look.insert(returned_.begin(), returned_.end());
-            returned_.clear();
-            look.insert(unwatched_.begin(), unwatched_.end());
-        }
+        bool everyone = TakeDue(retry, &look);
         std::lock_guard guard(lock_);
         lacking = false;
-        auto now = std::chrono::steady_clock::now();
-        bool retry = now - lastRetry >= kRetry;
         for (const auto& port : ports_) {
             if (!port->HasTerminal()) {
                 lacking = true;
